When a photo is edited on a reduced copy and auto-enhance is on, Update often scales the original down twice. The first render makes a copy, discards it untouched and makes the same copy again. Switching auto-enhance on over an existing copy without any enhancement in it also rescales the original for nothing. On large photos this is the expensive step, and it delays the viewer. A reduced copy that holds no auto-enhance result should be used as it is. Rendered pixels, the reported auto-enhance state and recovery after a failed render must stay correct.

RenderSource decides whether an existing reduced copy can be used by comparing only the original's width and height with the recorded source size. It knows nothing about auto-enhance. Update then looks for the first enabled peAutoEnhance record and compares its hash with fFastPreviewAutoEnhanceState. On any difference it calls DropFastPreview and MakeFastPreview before applying the record. That is right when the copy already holds an older auto-enhance result, because such a result cannot be undone. It is wasted work when the copy is plain, because the replacement is made from the same original at the same size.

Take a 6000 x 4000 photo in the main viewer with one enabled auto-enhance record whose hash is, say, 1234, and no reduced copy yet. Today RenderSource calls MakeFastPreview once and sets rebuilt. Update then sees 1234 against a state that is still 0, drops the fresh copy and calls MakeFastPreview a second time. With the new lines RenderSource makes the copy once, Update applies the record straight into it, and the state becomes 1234. The source has the same pixels as before, for one reduction instead of two.

The second case is a photo already being edited on a plain copy, with state 0, when the user switches auto-enhance on. Today the copy passes the size test, and Update still replaces it, which costs one reduction. Under the new lines the copy is usable because its state is 0, so there is no reduction at all. If the user then changes an auto-enhance parameter and the hash goes from 1234 to 5678, the copy holds the wrong result and RenderSource makes a new one. That single reduction is needed and remains.

The simplest repair would be to skip the second MakeFastPreview whenever rebuilt is already true. It fixes the first render but not the case of switching auto-enhance on later. I prefer to put the whole question of whether a copy can be used in RenderSource: the size must match, and the copy must be plain or hold the result that is wanted now. After that call Update can rely on a simple fact: if the hash differs from the state, the copy is plain. The separate branch for a chain without auto-enhance but with a non-zero state also goes away, since RenderSource rejects that copy itself and sets rebuilt.

This makes the state value more important than it is today, because 0 now has to mean that the copy is plain. DropFastPreview probably resets it already, since otherwise the branch without auto-enhance would rebuild on every render. I still set it to 0 in MakeFastPreview, where a plain copy comes into being, so that the meaning does not depend on the order of calls. MakeFastPreview is also called from EffectsList.cpp, and a plain copy made there gets the same mark.

Failure needs care. If ApplyPreviews throws while it enhances the copy, the copy may be partly changed while the state still says 0. Today the next render would simply replace it, but with the new rule it would count as plain and be enhanced a second time. So I drop the copy in a catch block and rethrow. The outer handler still clears fIgnoreChange, and the next render starts from a fresh copy.

rebuilt must still become true when auto-enhance goes into an existing copy, although no copy is made then. The source pixels have changed, so an appended effect must not be applied on top of the owner's old pixels. The context still gets the record as Skip. The search for the first enabled auto-enhance record is now needed in FastPreviewTest, RenderSource and Update, so I give it one small helper, which keeps the three places in agreement about which record counts.

A test should render a large photo plain, add auto-enhance, and check that the owner matches a chain that had auto-enhance from its first render, and that FastPreviewAutoEnhanceState equals the record's hash. It should then change a parameter, and after that disable the record, comparing each result with a fresh chain. A progress handler that throws during auto-enhance, followed by a normal render, would pin down the recovery. The saving itself can be checked by seeing that FastPreviewBitmap returns the same pointer before and after auto-enhance is switched on.

@@ -14,15 +14,20 @@
 
 constexpr int32_t kApplyEffectsUndoOp = 136;
 
+// The record whose result a reduced copy takes in: the first enabled auto-enhance.
+const TIEImageEffect* EnabledAutoEnhance(const std::vector<std::unique_ptr<TIEImageEffect>>& items) {
+    for (const auto& e : items)
+        if (e->Enabled && e->Operation == peAutoEnhance) return e.get();
+    return nullptr;
+}
+
 }  // namespace
 
 bool TIEImageEffectsList::FastPreviewTest(const TChainRenderContext& context) const {
     if (!fOwner || !fOriginalBitmap || fForceFullResolutionUpdate || fOriginalBitmap->IsEmpty()) return false;
     if (!context.ReducedPreviewAllowed()) return false;
     if (AboveFastPreviewLimits(PhotoWidth(), PhotoHeight())) return true;
-    for (const auto& e : fItems)
-        if (e->Enabled && e->Operation == peAutoEnhance) return true;
-    return false;
+    return EnabledAutoEnhance(fItems) != nullptr;
 }
 
 void TIEImageEffectsList::FastPreviewSize(int64_t w, int64_t h, int32_t& previewW, int32_t& previewH) {
@@ -53,6 +58,7 @@
     fFastPreviewBitmap = std::move(copy);
     fFastPreviewSourceWidth = orig.Width();
     fFastPreviewSourceHeight = orig.Height();
+    fFastPreviewAutoEnhanceState = 0;  // a plain copy
 }
 
 TIEBitmap* TIEImageEffectsList::RenderSource(const TChainRenderContext& context, bool& rebuilt) {
@@ -61,7 +67,12 @@
         DropFastPreview();
         return fOriginalBitmap.get();
     }
-    if (fFastPreviewBitmap && fOriginalBitmap->Width() == fFastPreviewSourceWidth &&
+    // An auto-enhance result cannot be taken out of the copy again: the copy
+    // serves while it is plain or holds the result the chain asks for now.
+    const TIEImageEffect* ae = EnabledAutoEnhance(fItems);
+    const bool usable = fFastPreviewAutoEnhanceState == 0 ||
+                        (ae && uint32_t(ae->AsHash()) == fFastPreviewAutoEnhanceState);
+    if (usable && fFastPreviewBitmap && fOriginalBitmap->Width() == fFastPreviewSourceWidth &&
         fOriginalBitmap->Height() == fFastPreviewSourceHeight)
         return fFastPreviewBitmap.get();
     DropFastPreview();
@@ -90,30 +101,22 @@
         TIEEffectContext context;
 
         if (reduced) {
-            TIEImageEffect* ae = nullptr;
-            for (auto& e : fItems)
-                if (e->Enabled && e->Operation == peAutoEnhance) {
-                    ae = e.get();
-                    break;
-                }
-            if (ae) {
+            if (const TIEImageEffect* ae = EnabledAutoEnhance(fItems)) {
                 const uint32_t hash = uint32_t(ae->AsHash());
                 if (hash != fFastPreviewAutoEnhanceState) {
-                    DropFastPreview();
-                    MakeFastPreview();
-                    proc.SetAttachedBitmap(fFastPreviewBitmap.get());
-                    proc.ApplyPreviews(fFastPreviewBitmap.get(), ae);
+                    // RenderSource gave a plain copy: it takes the result as it is.
+                    proc.SetAttachedBitmap(source);
+                    try {
+                        proc.ApplyPreviews(source, ae);
+                    } catch (...) {
+                        DropFastPreview();  // half enhanced, it would count as plain
+                        throw;
+                    }
                     fFastPreviewAutoEnhanceState = hash;
                     rebuilt = true;
                 }
                 context.Skip = ae;  // its result is already in the source
-            } else if (fFastPreviewAutoEnhanceState != 0) {
-                DropFastPreview();
-                MakeFastPreview();
-                rebuilt = true;
             }
-            source = fFastPreviewBitmap.get();
-
         }
         // Crop margins are kept in the photo's own pixels.
         if (source && (reduced || OriginalIsStandIn()) && PhotoWidth() > 0 && PhotoHeight() > 0) {
